When root repairs, clears or records into a user's log, the log has to stay the user's. The ownership tests compare only a few file names picked by hand, so an index or another file that root's run leaves as root's could go unseen. Where root cuts damaged lines, writes over a file or moves an unfinished piece, I want the tests to check the owner and group of every entry in the log. Please also cover root repairing, recording and clearing in turn, with the owner recording afterwards, and root using `--mode` on a user's log.

The tests of root at work on a user's log check ownership one name at a time. `attributes()` calls `lstat` on a single name and formats owner, group and mode as a string such as "4711:4712 0600", and each test compares that string for the names its author had in mind. This is exact for those names, but it says nothing about anything else that lies in the log after the run.

The gaps are easy to see. In the repair that cuts lines, the checks look at `log/0.csv` and at `backup/torn-0.txt`, and the index in the log is not looked at. In the clear that writes over a file, `fileName(2)` and `log/index.csv` are compared, while the other data files are not. In the recording that moves a piece, `log/torn-0.txt` and `log/0.csv` are compared, and the index is again left out. A root-owned file in any of these places could lock the owner out of his own log.

Take the repair that cuts lines, where `giveLog(0750, 0600)` hands everything over before root runs the tool. Suppose the tool rewrote the index and left it as "0:0 0600". Under the present lines the test passes, because both names it compares still read "4711:4712 0600". With a check over the whole directory, the same state yields the single string "index.csv 0:0 0600", and the test fails with a message that shows both the file and its wrong owner.

I could add more `attributes()` lines for the missing names, but that repeats the weakness: a file that nobody thought of stays unchecked. What these tests want to state is a property of the directory, namely that nothing in it belongs to anyone else. So I add a fixture helper, `strangersIn`, which goes through the entries of a directory and returns those that are not owned by `kUser` and `kGroup` together. The tests then expect the result to be empty.

The helper returns strings rather than a bool or a count. With the gmock matcher `IsEmpty`, a failure prints the content of the vector, so the name, owner, group and mode of each offending entry appear at once. `IsEmpty` needs a using-declaration beside those for `ElementsAre` and `HasSubstr`. The order of a directory iteration is unspecified, but this does not matter while the only expectation is an empty result, so I leave out sorting.

The helper builds on `attributes()` instead of calling `lstat` a second time. That string begins with the owner, a colon, the group and a blank, so the test is a prefix comparison with "4711:4712 ". The blank has to be part of the prefix, since without it an entry of group 47120 would pass for one of group 4712. Because `attributes()` uses `lstat`, a symbolic link would be judged by its own owner and not by that of its target, which is the right question for an entry of the log.

The mode is deliberately not compared in the helper. Entries of one log may rightly differ in mode: in the clear that writes over a file, `fileName(2)` is expected to keep 0620 while the index keeps 0604. The existing comparisons of exact strings therefore all stay, and the new check stands beside them. An empty directory would also give an empty result, but the tests that use the helper also read named files in the log, so they cannot pass on a log that has vanished.

I apply the check only to the log and not to the backup directory. The repair test already requires `backup/torn-0.txt` to be the owner's, but I have no firm ground for the owner of whatever else a backup may hold. An expectation there would be a guess about the tool, whereas the log staying its owner's is what these tests exist to prove.

Single runs leave one more question open, which is whether several runs by root in a row still leave a log that its owner can use. I add a test that starts with two data files and no index and lets root repair, record and clear in turn, with the ownership check after each run. The repair has to make an index and the clear has to begin 2.csv, so new files really come into being. At the end `kUser` records one line, and 2.csv must hold "Log all cleared!", "Log start init!" and "new", in that order.

In that test the status of each run is an `ASSERT_EQ`, with the command's name in the message, because a later run means little once an earlier one has failed. The ownership check is an `EXPECT_THAT`, also with the command's name, so a failure tells which of the three runs first left a foreign file. The final recording as `kUser` prints the tool's standard error if its status is not 0.

The second new test concerns `--mode`. The check that closes the neighbouring test, `mode("log/other.txt")`, compares a mode alone, and the test after it is about a log that `kUser` may not change because it is root's. Root widening a user's log is the reverse case. With the directory at 0750 and the files at 0600, `--mode 0755` should give "4711:4712 0755" for the directory and "4711:4712 0644" for both data files, the index and the torn-0.txt made from an unfinished end. A file that is not part of the log, other.txt, should stay at "4711:4712 0600".

For the `--mode` test I compare full attribute strings, because the point is that the mode changes while the owner does not. The helper closes the test so that any further entry is covered too. Nothing about the tool itself has to change, since every expectation extends behaviour that the existing checks already require, and the new tests probably need no setup beyond what the fixture does for its other tests, which also depend on acting as `kUser`.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Neither id is root. The tests compare attribute strings such as "4711:4712 0640" literally, so
 // changing either value means changing those strings. kUser is also the user that asUser runs the
@@ -69,6 +70,22 @@
         return text;
     }
 
+    /// The entries of a directory that are not both kUser's and kGroup's, as "NAME OWNER:GROUP MODE".
+    std::vector<std::string> strangersIn(const std::string &directory) const {
+        // The blank after the group belongs to what is compared, so that 47120 does not pass for 4712.
+        // Modes are left to the tests, since the files of one log may differ in them.
+        const std::string owners = std::to_string(kUser) + ":" + std::to_string(kGroup) + " ";
+        std::vector<std::string> strangers;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path(directory))) {
+            const std::string name = entry.path().filename().string();
+            const std::string found = attributes(directory + "/" + name);
+            if (found.rfind(owners, 0) != 0) {
+                strangers.push_back(name + " " + found);
+            }
+        }
+        return strangers;
+    }
+
     // Runs the tool as kUser, without root's powers; input is handed over through the setting.
     Outcome asUser(const std::vector<std::string> &arguments, const std::string &input = "") const {
         Setting setting;
@@ -107,6 +124,7 @@
     ASSERT_EQ(repair({"--yes", "--backup", path("backup")}).status, 0);
     EXPECT_EQ(attributes("log/0.csv"), "4711:4712 0600");
     EXPECT_EQ(attributes("backup/torn-0.txt"), "4711:4712 0600");
+    EXPECT_THAT(strangersIn("log"), IsEmpty());
 }
 
 // The log is moved under "parent", which kUser owns, so kUser can make the backup beside it, since
@@ -152,6 +170,7 @@
     ASSERT_EQ(jorn({"clear", "--yes", "--files", "9", "log"}).status, 0);
     EXPECT_EQ(attributes(fileName(2)), "4711:4712 0620");
     EXPECT_EQ(attributes("log/index.csv"), "4711:4712 0604");
+    EXPECT_THAT(strangersIn("log"), IsEmpty());
 }
 
 // Only index.bak exists, so the new index is derived from the directory as when there is no index:
@@ -173,6 +192,27 @@
     ASSERT_EQ(jorn({"record", "log"}).status, 0);
     EXPECT_EQ(attributes("log/torn-0.txt"), "4711:4712 0620");
     EXPECT_EQ(attributes("log/0.csv"), "4711:4712 0620");
+    EXPECT_THAT(strangersIn("log"), IsEmpty());
+}
+
+// Root repairs, records and clears in turn. The repair makes the index that is missing, and the
+// clear begins 2.csv. After each run everything in the log is still kUser's, who then goes on
+// recording in 2.csv.
+TEST_F(OwnershipTest, RepairRecordClear_ByRootInTurn_OwnersRecorderGoesOn) {
+    writeFiles({0, 1});
+    giveLog(0750, 0600);
+    const std::vector<std::vector<std::string>> commands = {
+        {"repair", "--yes", "--backup", path("backup"), "log"},
+        {"record", "log"},
+        {"clear", "--yes", "--files", "9", "log"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        ASSERT_EQ(jorn(command).status, 0) << command.front();
+        EXPECT_THAT(strangersIn("log"), IsEmpty()) << command.front();
+    }
+    const Outcome run = asUser({"record", "log"}, "new\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(textsIn(fileName(2)), ElementsAre("Log all cleared!", "Log start init!", "new"));
 }
 
 // Every file is writable by all (0666), but the directory is root's 0755, so no file can be made.
@@ -343,6 +383,23 @@
         EXPECT_EQ(mode(name), "0644") << name;
     }
     EXPECT_EQ(mode("log/other.txt"), "0600");
+}
+
+// Root widens a log of kUser's. The directory and every log file, the new torn-0.txt included, get
+// the mode asked for and stay kUser's and kGroup's. other.txt is no log file and keeps 0600.
+TEST_F(ModeTest, RecordMode_ByRoot_LogStaysItsOwners) {
+    writeFiles({0, 1});
+    write(fileName(1), read(fileName(1)) + "torn");
+    write("log/other.txt", "");
+    writeIndex("0,1");
+    giveLog(0750, 0600);
+    ASSERT_EQ(jorn({"record", "--mode", "0755", "log"}).status, 0);
+    EXPECT_EQ(attributes("log"), "4711:4712 0755");
+    for (const char *const name : {"log/0.csv", "log/1.csv", "log/index.csv", "log/torn-0.txt"}) {
+        EXPECT_EQ(attributes(name), "4711:4712 0644") << name;
+    }
+    EXPECT_EQ(attributes("log/other.txt"), "4711:4712 0600");
+    EXPECT_THAT(strangersIn("log"), IsEmpty());
 }
 
 // The log is root's, so kUser may not change its mode: 0755 is refused with status 4 and the mode
